Before each measurement the benchmark builds its inputs piece by piece: several temporary strings for every block of a configuration string, several small byte vectors for every one-of question of a form, and block lists and texts that keep regrowing. Google Benchmark calls a benchmark function repeatedly for one size, so this preparation is repeated as well, and at large N it lengthens the run without measuring anything. Please make building block lists, block strings and the question form much cheaper in allocations and copying. The strings and form packages must stay byte for byte the same, so that results remain comparable.

The work that matters here is the preparation of inputs, not the timed loops. Google Benchmark calls a benchmark function several times for one size while it looks for a suitable iteration count, and whatever the function builds before its loop is built again on each call. That makes the per-block and per-question code in `BlockString` and the `FORM_DRIVER` constructor the hot path of the preparation. Offsets are `2 * Index` in a `UINT16`, so an input can hold up to 32,768 separate blocks.

In `BlockString`, each block evaluates `u"&OFFSET=" + HexNumber (Block.Offset) + u"&WIDTH=" + HexNumber (Block.Width)`. This creates a string for each number, then a concatenated string that grows as the pieces join, and finally copies the result into `Text`. `HexNumber` also inserts each digit at the front of its string, so it shifts the digits it already has. `Text` starts as a copy of the header and reserves nothing, so it is reallocated and moved repeatedly as blocks arrive.

The form is built in the same way. For each question the constructor calls `OneOf`, `Option` twice and `End`, and the fixture's `IFR` class builds a fresh byte vector for the body of each opcode, pushing bytes one at a time. Yet the questions differ in very little: the offset in the store, and which of the two options carries `EFI_IFR_OPTION_DEFAULT`. The rest of the bytes are the same for every question.

For the strings I reserve the room first and then append in place. An upper bound is enough: both numbers of a block are `UINT16`, so neither takes more than four hex digits, and `u"&OFFSET=ffff&WIDTH=ffff"` is the longest spelling, at 23 characters. When values are wanted, each block adds the 7 characters of `&VALUE=` and two per byte of its width. `TextLength` from the library's internal header counts the constants, so I do not have to write these numbers by hand.

The digits need a small helper, `AppendHex`, that writes straight into the text. It starts at the top digit of a `UINT16`, skips leading zeros but never the last digit, and writes the rest from most to least significant. I prefer this to calling `HexNumber` and appending its result, because that would keep the temporary and the insertions at the front. The fixture's `HexNumber` stays as it is, since tests probably depend on it.

Take a block with offset 500 and width 1, with values. Today the loop makes the strings `1f4` and `1`, joins them through temporaries and appends `&OFFSET=1f4&WIDTH=1&VALUE=55`, which is 28 characters. With the new code the same 28 characters go directly into `Text`, out of 32 set aside for that block. Offset 0 is the edge case: all digits are zero, the skipping stops at the last one, and the result is a single `0`, exactly as `HexNumber` gives. Offset 65535 uses all four digits, `ffff`, so the bound holds at the top of the range too.

`BlockString` takes its header by value instead of by const reference. A caller that passes a temporary then moves it in and avoids one copy, and the `CHAR16 *` header in `BM_DriverRoundTrip` still converts implicitly. `FORM_DRIVER::Request` currently stores `mDriver.Header ()` in a local and would have to copy it into the parameter, so I pass the call's result directly in each branch. Only one branch runs, so the header is still built once.

For the form, I build two sample questions through the same `IFR` calls, one with option 0 as the default and one with option 1. For each index I choose the sample by `Index % 2`, write the offset into it and add its bytes with `Raw`. The alternative is to write the whole opcode sequence as a literal byte table, but that would repeat lengths and flags that `IFR` already knows how to produce. Getting the samples from `IFR` leaves only one position to know by heart.

That position is byte 10 of the question. The opcode header takes 2 bytes, and the prompt, help, question id and store id take 2 bytes each, so the offset occupies bytes 10 and 11, low byte first. `IFR` hands out its bytes only as a package, so the sample drops the leading `EFI_HII_PACKAGE_HEADER` before use. If the field order in `IFR` ever changed, this constant would have to follow, so it gets a comment that spells out the layout.

Question 200 shows that the bytes match. Today `OneOf` receives the offset 400, which `IFR` stores as 0x90 and 0x01, and option 0 carries the default flag because 200 is even. In the new code, index 200 selects the first sample, bytes 10 and 11 become 0x90 and 0x01, and the flag is already on option 0. Question 3 selects the second sample, gets offset 6, and has the flag on option 1, again as today. Each sample's offset bytes are both overwritten every time, so nothing from the previous question of the same parity remains.

The block lists need only a `reserve`, since their length is known before the loop. This applies in `Blocks` and in `BM_DriverRoundTrip`, which fills its own list with offsets that repeat over the configuration record. The order of the blocks does not change, including the shuffled layout, because the generator and its seed are untouched. With `BlockString` no longer using `HexNumber`, its using declaration has no purpose and goes too.

None of this touches a timed loop, so I expect the reported times and fitted orders to stay comparable and the total run to get shorter; by how much would have to be measured. A check worth making compares `BlockString` with a string joined through `HexNumber` for offsets 0, 15, 16 and 65535, with and without values. A second one should compare the package for a handful of questions, including one past offset 255, with the package that separate `OneOf` and `Option` calls give. Those cases cover the digit boundaries and the high byte of the offset, which are the places where a mistake could hide.

@@ -37,7 +37,6 @@
 namespace {
 
 using HiiTest::BYTES;
-using HiiTest::HexNumber;
 using HiiTest::TEXT;
 
 constexpr int64_t kMinN = 1;
@@ -93,6 +92,7 @@
 std::vector<BLOCK> Blocks (LAYOUT Layout, UINTN Count)
 {
   std::vector<BLOCK> List;
+  List.reserve (Count);
   for (UINTN Index = 0; Index < Count; Index++) {
     List.push_back ((Layout == LAYOUT::Overlapping) ? BLOCK { (UINT16)Index, 4 } : BLOCK { (UINT16)(2 * Index), 1 });
   }
@@ -114,12 +114,37 @@
          u"&PATH=" + HiiTest::HexBytes (&Path, sizeof (Path));
 }
 
-// "&OFFSET=..&WIDTH=..[&VALUE=..]" for each block, behind Header.
-TEXT BlockString (const TEXT &Header, const std::vector<BLOCK> &List, bool WithValues)
-{
-  TEXT Text = Header;
+// Adds Value to Text as HiiTest::HexNumber spells it (lower case, no leading zeros), without a
+// string of its own for the digits.
+void AppendHex (TEXT &Text, UINT16 Value)
+{
+  int Shift = 12;
+  while ((Shift > 0) && ((Value >> Shift) == 0)) {
+    Shift -= 4;
+  }
+  for (; Shift >= 0; Shift -= 4) {
+    Text += u"0123456789abcdef"[(Value >> Shift) & 0xF];
+  }
+}
+
+// "&OFFSET=..&WIDTH=..[&VALUE=..]" for each block, behind the header that Text brings. The
+// benchmarks build these texts again on every call, so the room for all blocks is reserved first
+// and each block is written in place.
+TEXT BlockString (TEXT Text, const std::vector<BLOCK> &List, bool WithValues)
+{
+  // Both numbers of a block are 16 bits wide: four digits at most.
+  UINTN Length = Text.size () + List.size () * TextLength (u"&OFFSET=ffff&WIDTH=ffff");
+  if (WithValues) {
+    for (const BLOCK &Block : List) {
+      Length += TextLength (u"&VALUE=") + 2 * Block.Width;
+    }
+  }
+  Text.reserve (Length);
   for (const BLOCK &Block : List) {
-    Text += u"&OFFSET=" + HexNumber (Block.Offset) + u"&WIDTH=" + HexNumber (Block.Width);
+    Text += u"&OFFSET=";
+    AppendHex (Text, Block.Offset);
+    Text += u"&WIDTH=";
+    AppendHex (Text, Block.Width);
     if (WithValues) {
       Text += u"&VALUE=";
       Text.append (2 * Block.Width, u'5');
@@ -205,12 +230,13 @@
   {
     HiiTest::IFR Ifr;
     Ifr.FormSet (HiiTest::kListGuid).VarStore (HiiTest::kStoreGuid, 1, (UINT16)(2 * Questions), "Bench").Form (1);
+    // Questions differ only in their offset and their default: two samples serve them all.
+    BYTES Samples[2] = { Question (0), Question (EFI_IFR_OPTION_DEFAULT) };
     for (UINTN Index = 0; Index < Questions; Index++) {
-      UINT8 DefaultOne = (Index % 2) ? EFI_IFR_OPTION_DEFAULT : 0;
-      Ifr.OneOf (1, (UINT16)(2 * Index), EFI_IFR_NUMERIC_SIZE_1)
-        .Option (0, EFI_IFR_TYPE_NUM_SIZE_8, (UINT8)(EFI_IFR_OPTION_DEFAULT - DefaultOne))
-        .Option (1, EFI_IFR_TYPE_NUM_SIZE_8, DefaultOne)
-        .End ();
+      BYTES &Sample = Samples[Index % 2];
+      Sample[kOffsetAt]     = (UINT8)(2 * Index);
+      Sample[kOffsetAt + 1] = (UINT8)((2 * Index) >> 8);
+      Ifr.Raw (Sample);
     }
     Ifr.End ().End ();
     if (mDriver.Handle != nullptr) {
@@ -244,8 +270,8 @@
   // The bare header (the driver answers the whole store), or one block per question.
   TEXT Request (bool PerQuestion) const
   {
-    TEXT Header = mDriver.Header ();
-    return PerQuestion ? BlockString (Header, Blocks (LAYOUT::Ascending, mDriver.Store.size () / 2), false) : Header;
+    return PerQuestion ? BlockString (mDriver.Header (), Blocks (LAYOUT::Ascending, mDriver.Store.size () / 2), false)
+                       : mDriver.Header ();
   }
 
   // What the driver was handed is kept by it; a benchmark drops it after every call.
@@ -258,6 +284,24 @@
   HiiTest::TEST_DRIVER &Driver () { return mDriver; }
 
 private:
+  // Where a question's opcodes hold its store offset, low byte first: behind the opcode header,
+  // the prompt, the help, the question id and the store id, two bytes each.
+  static constexpr UINTN kOffsetAt = 10;
+
+  // The opcodes of one question at offset 0 of the store. DefaultOne holds the flags of option 1:
+  // EFI_IFR_OPTION_DEFAULT makes it the default, 0 leaves that to option 0.
+  static BYTES Question (UINT8 DefaultOne)
+  {
+    HiiTest::IFR Ifr;
+    Ifr.OneOf (1, 0, EFI_IFR_NUMERIC_SIZE_1)
+      .Option (0, EFI_IFR_TYPE_NUM_SIZE_8, (UINT8)(EFI_IFR_OPTION_DEFAULT - DefaultOne))
+      .Option (1, EFI_IFR_TYPE_NUM_SIZE_8, DefaultOne)
+      .End ();
+    BYTES Bytes = Ifr.Package ();
+    Bytes.erase (Bytes.begin (), Bytes.begin () + sizeof (EFI_HII_PACKAGE_HEADER));
+    return Bytes;
+  }
+
   HiiTest::TEST_DRIVER  mDriver;
   EFI_HII_HANDLE        mHiiHandle = nullptr;
 };
@@ -319,6 +363,7 @@
     Fail (State, "no header for ApeiConfig");
   }
   std::vector<BLOCK> List;
+  List.reserve (Count);
   for (UINTN Index = 0; Index < Count; Index++) {
     List.push_back ({ (UINT16)(Index % sizeof (TARNEL_CONFIGURATION)), 1 });
   }
